The graphics library can show one item while its list, its item number or the tool cursors refer to another. Next and Prev leave the list on the old name. Choosing an entry that the catalogue file no longer holds changes the item number but not the picture, and Prev then stops working. Reopening at an item beyond a shortened catalogue shows the first name above an empty preview, and Use takes the cursor size from the old record. The list should follow the item shown, a failed choice should leave the current item and picture in place, and Prev should reach the last remaining item.

The library keeps three things that should describe the same graphic: CurrentItem, CurrentRecord and the entry selected in m_list. The window adds the pictures made from the record. At present these are updated at different moments, and some paths update only part of them. I want a record and its number to be stored together, and the list to move wherever a record is drawn.

The simplest fault is the list. prev reads a record, changes CurrentItem and calls showRecord, which sets the label and draws the tile, but nothing there touches m_list. If the user chooses the first name and presses Next, the label and preview should show item 2 while the list still shows the name of item 1. next probably ends in showRecord as prev does, so showRecord is the right place for the fix, because it already receives the item number.

The second fault is in listClicked. It assigns index + 1 to CurrentItem before showItem has checked anything. showItem then returns early when the number is above items.count(), so the number has moved while the record and the picture have not. This can happen because the list is filled once, in load, while the file is read again for every choice.

Take a list of five names with item 2 shown, and suppose item.dat is cut to three records while the window is open. Choosing the fifth entry sets CurrentItem to 5, and showItem(5) returns because 5 is greater than 3. Prev then asks for record 4, gets nothing and returns, so it can never leave that position. With the new lines no record is read for 5, CurrentItem stays 2 and the list goes back to entry 1, which is item 2. Prev then reads record 1 as it should.

showItem also calls clearPictures before it reads the record. If the number is in range but the read fails, the preview becomes empty while m_image, m_mask and CurrentRecord still belong to the previous item. Use would then hand over the old image with an empty preview for the cursors. The present comment describes the empty preview as a difference from next and prev, but I see no benefit in it. Reading first and keeping the old picture gives every route the same outcome on failure, so I change showItem to work that way.

When showItem fails, the combo box has already moved to the entry the user chose. It therefore has to be set back explicitly to CurrentItem - 1. If CurrentItem is 0, or lies beyond the list, the index is out of range and QComboBox ends up with no selection. That is the correct state when there is no matching entry. I keep the comparison with items.count() in showItem, so the range of numbers that can be chosen does not change.

load has a related problem on reopening. Its comment says that nothing is selected when the stored item lies beyond the list, but adding names to an empty QComboBox selects the first one automatically. With CurrentItem at 5 and three names, entry is 4, the condition 4 < 3 is false, and the list shows the first name above an empty preview. An explicit setCurrentIndex(-1) makes the comment true. I considered moving to the last item automatically, but the code states that nothing is shown in this case. Keeping the number also means that item 5 comes back if the file is restored.

The user still needs a way out of that state with the buttons. Prev is the natural one, since item 5 lies after all three remaining records. I take the smaller of CurrentItem - 1 and the catalogue count, so 5 with three records gives min(4, 3), which is 3. For an item inside the catalogue the result is still CurrentItem - 1. With an empty file the result is 0, for which read returns nothing, so prev leaves everything as it was.

load also reads a record itself, and on the first opening it sets CurrentItem to 1 and then back to 0. Once showItem stores the number and the record together, that early read serves no purpose, because listClicked reads the same record immediately afterwards. I remove it so that opening follows the same path as a choice from the list. On a first opening, max(0, 1) - 1 still gives entry 0, and a successful read sets CurrentItem to 1. With an empty catalogue the number stays 0.

use takes the cursor size from CurrentRecord, which outlives the window. After reopening beyond the end of the catalogue, the record can still be the old item 5, for example 32 by 32 pixels, while m_preview is null. The cursors would then receive a null image together with a size of 32 by 32. Taking m_preview.size() gives 0 by 0 in that case. For a drawable record, ComposeMasked makes the preview in the size of the record, so ordinary use passes the same size as before.

Moving the list from showRecord cannot cause a loop. The list's activated signal comes only from a choice by the user, and setCurrentIndex does not emit it, so listClicked is not entered again. If records have been appended to the file since the list was filled, Next can probably reach an item without an entry. The list then has no selection, which is better than showing the name of a different graphic. Refilling the list while the window is open would be a separate feature, and this problem does not need it.

Tests should check that the list index follows Next and Prev. They should also shorten a five-record file to three while item 2 is shown, choose entry 4, and expect CurrentItem 2, list index 1 and an unchanged preview. A third case should reopen the library at item 5 with three records, expect index -1 and a null preview, then press Prev and expect item 3 with list index 2. The first opening, with both a filled and an empty catalogue, is worth keeping under test because load becomes shorter.

@@ -165,27 +165,17 @@
     ApplyPath(settings().Path);
     m_blackAndWhite->setChecked(state.BlackAndWhite);
     m_loading = true;
-    bool first = false;
-    // On the first opening the item is 1 just long enough to read record 1, then goes back to 0.
-    // The entry below becomes max(0, 1) - 1 = 0, and listClicked(0) sets the item to 1 for good.
-    // With an empty catalogue it stays 0.
-    if (state.CurrentItem == 0) {
-        state.CurrentItem = 1;
-        first = true;
-    }
-    const ItemCatalogue items = catalogue();
-    m_list->addItems(items.names());
-    if (const std::optional<ItemRecord> r = items.read(state.CurrentItem))
-        state.CurrentRecord = *r;
+    m_list->addItems(catalogue().names());
     m_loading = false;
-    if (first)
-        state.CurrentItem = 0;
-    // An empty list has no entry to select.
+    // On the first opening the item is 0 and the entry becomes max(0, 1) - 1 = 0. showItem sets the
+    // item to 1 once record 1 is read; with an empty catalogue it stays 0.
     const int entry = std::max(state.CurrentItem, 1) - 1;
-    // Item 5 is entry 4; if the list now holds only three names, nothing is selected or shown.
     if (entry < m_list->count()) {
-        m_list->setCurrentIndex(entry);
         listClicked(entry);
+    } else {
+        // Item 5 is entry 4; if the list now holds only three names, nothing is selected or shown.
+        // addItems has selected the first name by itself, so that is taken back here.
+        m_list->setCurrentIndex(-1);
     }
 }
 
@@ -195,7 +185,6 @@
     // load are ignored.
     if (m_loading || index < 0)
         return;
-    graphicsLibraryState().CurrentItem = index + 1;
     showItem(index + 1);
 }
 
@@ -207,18 +196,21 @@
 
 void GraphicsLibrary::showItem(int n)
 {
+    GraphicsLibraryState& state = graphicsLibraryState();
     const ItemCatalogue items = catalogue();
-    // Checked before anything is cleared, so a number outside the catalogue leaves the present
-    // picture standing.
-    if (n < 1 || n > items.count())
-        return;
-    // Cleared before the read, so a failed read leaves an empty preview, whereas next and prev
-    // read first and keep the old one.
+    std::optional<ItemRecord> r;
+    if (n >= 1 && n <= items.count())
+        r = items.read(n);
+    if (!r) {
+        // The present item keeps its number, record and picture. The list already stands at the
+        // entry the user chose, so it goes back to the present item's.
+        m_list->setCurrentIndex(state.CurrentItem - 1);
+        return;
+    }
     clearPictures();
-    const std::optional<ItemRecord> r = items.read(n);
-    if (!r)
-        return;
-    graphicsLibraryState().CurrentRecord = *r;
+    // The number moves together with the record, so that both describe the same item.
+    state.CurrentItem = n;
+    state.CurrentRecord = *r;
     showRecord(n);
 }
 
@@ -226,6 +218,10 @@
 {
     const ItemRecord& r = graphicsLibraryState().CurrentRecord;
     m_name->setText(r.name);
+    // Keeps the list in step with Next and Prev; setCurrentIndex does not emit activated, so
+    // listClicked is not run again. An item added to the file since the list was filled has no
+    // entry, and then none is selected.
+    m_list->setCurrentIndex(n - 1);
     ApplyPath(settings().Path);
     // The black-and-white flag takes effect here, at the time a record is drawn.
     const TilePictures tile = DrawTile(r, n, graphicsLibraryState().BlackAndWhite);
@@ -261,11 +257,15 @@
     // Only above the first item: an empty catalogue has no record before it.
     if (state.CurrentItem <= 1)
         return;
-    const std::optional<ItemRecord> r = catalogue().read(state.CurrentItem - 1);
+    const ItemCatalogue items = catalogue();
+    // When the catalogue has become shorter than the present item, the item before it is the last
+    // one left: from item 5 with three records, Prev goes to item 3.
+    const int n = std::min(state.CurrentItem - 1, items.count());
+    const std::optional<ItemRecord> r = items.read(n);
     if (!r)
         return;
     clearPictures();
-    --state.CurrentItem;
+    state.CurrentItem = n;
     state.CurrentRecord = *r;
     showRecord(state.CurrentItem);
 }
@@ -280,7 +280,6 @@
 void GraphicsLibrary::use()
 {
     DrawingState& drawing = drawingState();
-    const ItemRecord& r = graphicsLibraryState().CurrentRecord;
     // With this source StampAt stamps through TileMask and TileImage instead of copying
     // StampPicture.
     drawing.StampSource = StampFromTile;
@@ -288,7 +287,9 @@
     drawing.TileImage = m_image;
     drawing.TileMask = m_mask;
     drawing.StampPicture = TileStampPicture(m_mask, m_image);
-    ShowInToolCursors(m_preview, r.drawable() ? r.size() : QSize(0, 0), Qt::CrossCursor);
+    // The size comes from the preview, not from CurrentRecord: the record outlives the window and
+    // may belong to an item that this window has not shown.
+    ShowInToolCursors(m_preview, m_preview.size(), Qt::CrossCursor);
     // Pressed only once the source, tile, picture and cursors are set, since the click runs the
     // tool's selection straight away.
     pressStampTool();
